WhyText is meant to say why a byte is what it is and what led there, back to where the path started. When the chain of causes has more than 24 steps, the answer simply stops at the 24th, and nothing tells the reader that the path goes on. The same happens when a path comes back to an address it already passed. A long answer should still show where the path began and how many steps were left out in between, and a circular path should say so. Answers whose chain ends within 24 steps must keep their present text.

WhyText follows Why::from backwards from the address it is asked about and appends one piece of text for each step. Its loop runs while step is below kLongestChain, which is 24, and while seen.insert(address) still finds a new address. When either condition fails, the function returns whatever text it has built so far. The comment above it admits this: in those two cases the text ends with the step reached.

That is a poor ending, because a reader cannot tell it from a real one. The function is declared with the promise that it goes back to where the path started, and a cause such as Entry is the natural last step. If the text stops at a branch or a call, the reader can only guess whether the path truly has no earlier cause or whether the limit cut it off. The most useful step, the one where the path begins, is the one that gets lost.

The cause is that walking and writing are the same loop. The limit exists to keep the text readable, but because the text is produced during the walk, it also limits how far the walk goes. By the time the loop gives up, nothing knows how long the chain is or where it ends. The two jobs have to come apart before the answer can say anything about the steps it does not show.

So I split the function. FollowWhy keeps the walk, with the same whyAt lambda and the same loop that collapses a straight run of instructions, but it records each step in a WhyChain instead of writing it. StepText turns one recorded step into its text. WhyText then looks at the finished chain and decides which steps to write. The limit stays in WhyText, where it only concerns the length of the answer.

The simplest alternative is to raise kLongestChain. That only moves the point at which the answer goes quiet, and it makes the long answers harder to read. Another is to append a remark such as "and so on" when the limit is hit. That is honest, but it still withholds the start of the path, which is what the question is about. Walking to the end costs little and gives the real answer.

For a longer chain, I keep the first 24 steps exactly as they are now, then give the number of steps left out, then the last step. The first steps explain the byte itself and the last one explains the whole path, so the middle is the right part to drop. Keeping the existing 24 steps as a prefix also means that a long answer only gains text at its end.

Take a chain of 30 steps. Today the text holds steps 1 to 24 and ends there. With the new code, the same 24 steps are followed by "; 5 steps left out; " and then the text of step 30. A chain of exactly 25 steps is the boundary case: there is nothing between step 24 and the last one, so leftOut is 0 and all 25 steps appear with no remark. A chain of 24 steps or fewer never enters that branch.

A circular path needs its own ending. Suppose the byte at 0200 is reached by a branch at 0210, and the byte at 0210 by a branch at 0200. Today the answer describes 0200, then 0210, and stops, because the second attempt to insert 0200 into seen fails. The new text describes the same two steps and then adds "; 0200: on this path already". FollowWhy hands that address over as chain.again, which is empty whenever the path ends properly.

One circle should stay silent. If the cause of a byte names that very byte in from, saying that the address is on the path already tells the reader nothing beyond the step itself. Today such an answer is a single step, since seen already holds the address. I treat why->from == address as another end of the chain, next to Nothing, Entry and Declared, so this text stays as it is. I compare why->from and not start, because a longer circle of FallsThrough causes can bring start back to address, and that one deserves the remark.

The collapsing of straight runs has to survive unchanged. When the cause is FallsThrough, the inner loop moves start back to the first instruction of the run and marks the addresses it passes. The step then records start as its from, and StepText writes "the instructions from " with that address, as the present code does. The cause itself stays reachable through the why pointer, so RoleText still receives the original Why. A run counts as one step, both towards the limit and in the number left out.

An address outside the image remains a final step. The walk records it with a null why pointer, and StepText answers "outside the image" before it touches roles or the cause. This matters more than before, because the end of a long chain may now be such an address, and it then appears as the last step after the count. The order of the checks in StepText therefore matters: the null test has to come before trace.roles is indexed.

Without the limit, the walk needs another bound, and it already has one. Each turn of the outer loop must insert a new sixteen-bit address into seen, and so must each turn of the inner loop, so even a damaged trace ends after at most 65536 insertions. The WhyStep entries point into trace.why, which is safe because the trace is a const reference that outlives the chain inside WhyText. For a question asked about one address at a time, I consider this cost negligible.

The signature of WhyText does not change. The job passes its result on as an answer note and the web page stores it as a string, so both receive the longer text without any adjustment. I expect that nothing parses this text, since it is prose for people, but an existing check that pins a chain cut at 24 steps or a circular one would have to be looked at. Everything else belongs in the unnamed namespace, and the only new header needed is <optional>.

Tests should build small TraceResult values by hand, because roles and why are plain vectors. I would pin a short chain with a straight run to its present text, then chains of 24, 25, 26 and 30 steps: the first two carry no remark, the third says "1 step left out", and the last says "5 steps left out". A two-address circle should end with the repeated address, and a byte that names itself should give one step only. A long chain that ends outside the image completes the set.

@@ -3,12 +3,14 @@
  * AnalyzeImage comes first: it gathers the start addresses, traces the code, then builds the
  * symbols from that trace. The TraceResult in its Analysis is what SharesText, TraceNotes and
  * WhyText read. CyclesAt and PutCycles serve the listing template of the header line by line, and
- * ListingEnd repeats that template's walk without writing. No state is kept between calls.
+ * ListingEnd repeats that template's walk without writing. WhyText gathers the whole chain of causes
+ * before it chooses the steps to write. No state is kept between calls.
  */
 #include "image_output.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace tarnwick {
@@ -128,6 +130,19 @@
 }
 
 namespace {
+
+// One step of the way back from a byte to where its path started.
+struct WhyStep {
+    std::uint16_t address = 0;
+    std::int32_t position = 0;  // of address, counted from the origin
+    const Why* why = nullptr;   // null where address lies outside the image
+    std::uint16_t from = 0;     // why->from, or the first instruction of a straight run
+};
+
+struct WhyChain {
+    std::vector<WhyStep> steps;          // never empty: the byte asked about comes first
+    std::optional<std::uint16_t> again;  // the address a path that goes round came back to
+};
 
 std::string RoleText(ByteRole role, const Why& why) {
     switch (role) {
@@ -193,13 +208,23 @@
     return {};
 }
 
-}  // namespace
-
-// Follows Why::from backwards one step at a time. It stops at a cause with nothing before it, at
-// an address outside the image, at an address already visited, or after kLongestChain steps; in
-// the last two cases the text ends with the step reached.
-std::string WhyText(const TraceResult& trace, std::uint16_t origin, std::uint16_t address) {
-    constexpr int kLongestChain = 24;
+std::string StepText(const TraceResult& trace, const WhyStep& step) {
+    std::string text = HexWord(step.address) + ": ";
+    if (step.why == nullptr) {
+        return text + "outside the image";
+    }
+    text += RoleText(trace.roles[static_cast<std::size_t>(step.position)], *step.why) + ": ";
+    if (step.why->kind == Why::Kind::FallsThrough) {
+        // A straight run of instructions: said once, from its first.
+        return text + "the instructions from " + HexWord(step.from) + " go straight on to it";
+    }
+    return text + WhyKindText(trace, step.position, *step.why);
+}
+
+// Follows Why::from backwards one step at a time, however long the path is. It stops at a cause
+// with nothing before it, at an address outside the image, or at an address already visited, which
+// it gives as again. Each turn marks a new 16-bit address, so the walk always ends.
+WhyChain FollowWhy(const TraceResult& trace, std::uint16_t origin, std::uint16_t address) {
     const auto whyAt = [&](std::uint16_t at) -> const Why* {
         const std::int32_t position = static_cast<std::int32_t>(at) - origin;
         // An address below the origin gives a negative position, so that is tested before the cast
@@ -210,19 +235,18 @@
         }
         return &trace.why[static_cast<std::size_t>(position)];
     };
-    std::string text = "why ";
+    WhyChain chain;
     std::set<std::uint16_t> seen;
-    for (int step = 0; step < kLongestChain && seen.insert(address).second; ++step) {
+    while (seen.insert(address).second) {
         const std::int32_t position = static_cast<std::int32_t>(address) - origin;
-        text += (step > 0 ? "; " : "") + HexWord(address) + ": ";
         const Why* why = whyAt(address);
         if (why == nullptr) {
-            return text + "outside the image";
-        }
-        text += RoleText(trace.roles[static_cast<std::size_t>(position)], *why) + ": ";
+            chain.steps.push_back({address, position, nullptr, address});
+            return chain;
+        }
+        std::uint16_t start = why->from;
         if (why->kind == Why::Kind::FallsThrough) {
-            // A straight run of instructions: said once, from its first.
-            std::uint16_t start = why->from;
+            // A straight run of instructions is one step, from its first.
             // Walks back while the instruction at start was itself fallen into. If 0103 follows
             // 0101 and 0101 follows 0100, an entry, start goes from 0101 to 0100 and stops. 0101
             // is now in seen but 0100 is not, so the outer loop can still take 0100 as its next
@@ -232,17 +256,42 @@
                  before = whyAt(start)) {
                 start = before->from;
             }
-            text += "the instructions from " + HexWord(start) + " go straight on to it";
-            address = start;
-            continue;
-        }
-        text += WhyKindText(trace, position, *why);
+        }
+        chain.steps.push_back({address, position, why, start});
         // These kinds end the chain. For Declared, from is the start of the info file's range, not
-        // an instruction that led here, so it is not followed.
-        if (why->kind == Why::Kind::Nothing || why->kind == Why::Kind::Entry || why->kind == Why::Kind::Declared) {
-            return text;
-        }
-        address = why->from;
+        // an instruction that led here, so it is not followed. A cause that names its own byte
+        // leads no further back either.
+        if (why->kind == Why::Kind::Nothing || why->kind == Why::Kind::Entry || why->kind == Why::Kind::Declared ||
+            why->from == address) {
+            return chain;
+        }
+        address = start;
+    }
+    chain.again = address;
+    return chain;
+}
+
+}  // namespace
+
+// Writes the first kLongestChain steps. Of a longer chain the last step follows, after the number of
+// steps left out between them, if any: 30 steps give 24, "5 steps left out" and the 30th.
+std::string WhyText(const TraceResult& trace, std::uint16_t origin, std::uint16_t address) {
+    constexpr std::size_t kLongestChain = 24;
+    const WhyChain chain = FollowWhy(trace, origin, address);
+    const std::size_t shown = std::min(chain.steps.size(), kLongestChain);
+    std::string text = "why ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i > 0 ? "; " : "") + StepText(trace, chain.steps[i]);
+    }
+    if (chain.steps.size() > shown) {
+        const std::size_t leftOut = chain.steps.size() - shown - 1;
+        if (leftOut > 0) {
+            text += "; " + Plural(leftOut, "step") + " left out";
+        }
+        text += "; " + StepText(trace, chain.steps.back());
+    }
+    if (chain.again) {
+        text += "; " + HexWord(*chain.again) + ": on this path already";
     }
     return text;
 }
